The latency benchmark ignores `before_daemon`. When an earlier atm-oamd build is named, it is never started there, so nobody can see whether a change to the daemon has made its answers slower. Measure that build in the latency scenario too, with its own table row, and below the table give the current daemon's median and p99 round trip relative to it, both over all rounds and round by round. A round in which either build fails must not distort the round-by-round figures. Without an earlier build, the latency report stays as it is.

`run_latency` builds its list of programs from the daemon, optionally `p.daemon_one_record`, and then the one-record answerer, the batched answerer and the echo. The comment above the function says outright that the build named as "before" takes no part. `before_daemon` is documented as another atm-oamd build measured beside the current one, and `main` passes the same options to `run_latency` as to the other scenarios. Someone who names an earlier build and asks for latency therefore gets a report that silently leaves it out. A batching change can improve CPU time per cell and still delay single answers, and that is the case where this comparison is needed.

Adding the plan to the list is simple, but the list is addressed by position. Today `one` is 2 with the one-record daemon and 1 without it, and `batch` is `one + 1`. Suppose an earlier build is named and the one-record daemon is off. If I only pushed the new plan, the order would be daemon 0, before 1, one-record answerer 2, batched answerer 3, while `one` would still be 1. The ratios against the one-record answerer would then divide by the earlier daemon without any visible sign. So `one` has to count both optional rows: it becomes 2 in this example and 3 when both are present. With no earlier build it is 1 or 2, exactly as now. I put the earlier build directly behind the daemon, so its index is always 1 when it exists.

A table row alone would leave the reader to divide microsecond figures by hand, so I also print the ratio of the two daemons' medians and p99s. The pooled ratio has a weakness: round trips from all rounds go into one pool, so a round in which the machine was slow can shift the tail of either program. `paired_cpu_ratio` already deals with this kind of drift for CPU time by dividing within a round and showing the median ratio with its range. I want the same presentation here.

I cannot call `paired_cpu_ratio` itself, because it takes two `Sample` objects and reads their `cpu_rounds`, and latency has no `Sample`. It also pairs by index and returns a dash when the lists differ in length. I therefore move only its last step, the formatting of a list of ratios, into a small helper that both scenarios use. Its pairing rule stays untouched, so the text it returns does not change: rounds of 100 and 220 ns against 100 and 200 ns still give "1.05 (rounds 1.00 to 1.10)".

For latency I keep one median and one p99 per program and round, in vectors of `o.rounds` entries that start at 0. A failed run reaches `continue` before anything is stored, so its entry stays 0, and a ratio is formed only where both entries are above 0. If lists only grew on success, the daemon failing in round 0 and the earlier build failing in round 1 would leave equal lengths but pair different rounds. Slots indexed by round rule that out.

Take two rounds in which the daemon's medians are 10,000 and 12,000 ns and the earlier build's are 10,000 ns both times. At present the earlier build does not appear at all. With the change, the round-by-round median reads "1.10 (rounds 1.00 to 1.20)". If the daemon's second run fails, only the first round counts and the figure reads "1.00 (rounds 1.00 to 1.00)". If no round has both results, it is a dash.

`quantile` wants ascending values, so `got` is sorted before the per-round figures are taken. Sorting it does no harm to the pool, which holds the same values and probably still has to be sorted as a whole before the table's quantiles. The comment on pooling now has to speak of the table's quantiles only, because per-round ones exist as well.

Two effects are noticeable once an earlier build is named: the scenario runs one more program in each round, and a failure of that build lands in the `Verdict`. A check should pin down the reference rows for all four combinations of the two options, where the one-record and batched answerers each show 1.00 against themselves. It should also cover a failed round on one side, and confirm that the report without an earlier build is unchanged.

@@ -266,6 +266,14 @@
 
 std::string yes_no(bool b) { return b ? "yes" : "NO"; }
 
+// The median of the ratios that single rounds gave, with the smallest and the largest of them; a
+// dash when no round gave one.
+std::string ratio_over_rounds(const std::vector<double>& r) {
+  if (r.empty()) return "-";
+  const auto [lo, hi] = std::minmax_element(r.begin(), r.end());
+  return fixed(median(r), 2) + " (rounds " + fixed(*lo, 2) + " to " + fixed(*hi, 2) + ")";
+}
+
 // The median over the rounds of a's CPU per cell over b's in the same
 // round: the two ran next to each other, so a drift of the machine's speed
 // between rounds cancels out.
@@ -276,11 +284,9 @@
   for (std::size_t i = 0; i < a.cpu_rounds.size(); ++i) {
     if (b.cpu_rounds[i] > 0) r.push_back(a.cpu_rounds[i] / b.cpu_rounds[i]);
   }
-  if (r.empty()) return "-";
-  const auto [lo, hi] = std::minmax_element(r.begin(), r.end());
   // Rounds of 100 and 220 ns against 100 and 200 ns give the ratios 1.00 and 1.10, printed as
   // "1.05 (rounds 1.00 to 1.10)".
-  return fixed(median(r), 2) + " (rounds " + fixed(*lo, 2) + " to " + fixed(*hi, 2) + ")";
+  return ratio_over_rounds(r);
 }
 
 // The Verdict is shared between scenarios, so the caller passes the number of failures it started
@@ -377,17 +383,19 @@
 }
 
 // Sends single requests and works on the distribution of their round trips, so it does not go
-// through measure_rounds, though it uses the same rotation. The build named as "before" and the
-// echo without preload take no part here.
+// through measure_rounds, though it uses the same rotation. The echo without preload takes no part
+// here.
 void run_latency(const Options& o, Verdict& v) {
   const std::size_t failures_before = v.failures.size();
   const Programs p = programs(o);
   std::vector<const SubjectPlan*> plans{&p.daemon};
+  if (!o.before_daemon.empty()) plans.push_back(&p.daemon_before);
   if (o.one_record_daemon) plans.push_back(&p.daemon_one_record);
   plans.insert(plans.end(), {&p.one_record, &p.batched, &p.echo});
-  // The optional daemon row moves the one-record answerer from index 1 to 2, and the batched one
-  // follows it.
-  const std::size_t one = o.one_record_daemon ? 2 : 1;
+  const std::size_t before = 1;  // when there is one
+  // Each optional daemon row moves the one-record answerer one place down from index 1, and the
+  // batched one follows it.
+  const std::size_t one = 1 + (o.before_daemon.empty() ? 0 : 1) + (o.one_record_daemon ? 1 : 0);
   const std::size_t batch = one + 1;
   // Integer division: 100,000 samples give 10,000 warm-up round trips, and fewer than 10 samples
   // give none.
@@ -396,6 +404,9 @@
   std::printf("  %s round trips per program and round after %s warm-up ones, %u round(s), output to %s\n\n",
               grouped(o.samples).c_str(), grouped(warmup).c_str(), o.rounds, sink_name(o.sink));
   std::vector<std::vector<uint64_t>> rtt(plans.size());
+  // The figures of single rounds, by program and round; 0 stays where a run failed.
+  std::vector<std::vector<double>> round_med(plans.size(), std::vector<double>(o.rounds));
+  std::vector<std::vector<double>> round_p99(plans.size(), std::vector<double>(o.rounds));
   uint64_t checked = 0;
   for (unsigned r = 0; r < o.rounds; ++r) {
     for (std::size_t k = 0; k < plans.size(); ++k) {
@@ -414,7 +425,10 @@
       const Tally t = s.far.ping(o.samples, connections(1)[0], &got);
       if (!check(v, s, "latency", t)) continue;
       checked += t.answered;
-      // Round trips of the rounds are pooled, and the quantiles are taken over the whole pool
+      std::sort(got.begin(), got.end());
+      round_med[i][r] = static_cast<double>(quantile(got, 0.5));
+      round_p99[i][r] = static_cast<double>(quantile(got, 0.99));
+      // Round trips of the rounds are pooled, and the table's quantiles are taken over the whole pool
       // rather than as medians of per-round figures. Five good rounds of 100,000 make 500,000
       // values for each program, all held in memory until the table is printed.
       rtt[i].insert(rtt[i].end(), got.begin(), got.end());
@@ -442,6 +456,19 @@
   }
   t.print();
   std::printf("\n");
+  if (!o.before_daemon.empty()) {
+    // Only rounds in which both builds gave a result are compared.
+    auto by_round = [&](const std::vector<std::vector<double>>& figure) {
+      std::vector<double> ratios;
+      for (unsigned r = 0; r < o.rounds; ++r) {
+        if (figure[0][r] > 0 && figure[before][r] > 0) ratios.push_back(figure[0][r] / figure[before][r]);
+      }
+      return ratio_over_rounds(ratios);
+    };
+    std::printf("  atm-oamd / atm-oamd before (%s):\n", o.before_daemon.c_str());
+    std::printf("    median %s, round by round %s\n", ratio(med[0], med[before]).c_str(), by_round(round_med).c_str());
+    std::printf("    p99 %s, round by round %s\n", ratio(p99[0], p99[before]).c_str(), by_round(round_p99).c_str());
+  }
   print_checked(checked, v, failures_before);
 }
 
